The FatIdentity test carries private code for finding a system tool and running it, although the test support library already offers both. The same search of PATH, /usr/sbin and /sbin is therefore maintained twice, and each step of the test has to pass a success flag around, so a failed step reports only that the flag was false. The test should rely on the shared support for finding and running its tools, with the same images, skip conditions and expected UUID and label. A failing truncate or mkfs.vfat step should be recognisable from the assertion itself.

The test defines two helpers of its own. `tool` looks a program up on PATH and falls back to /usr/sbin and /sbin. `run` starts that program through `QProcess`, waits up to 20000 ms, stores success in a `bool *ok` and returns the trimmed standard output. `testsupport::findTool` is documented with the same search order, and `testsupport::runTool` finds its program the same way, waits for it and answers true when it exits with 0. This test already uses `testsupport` for `isRoot` and `testHome`, so the private pair is plain duplication.

The out-parameter also makes the body harder to read than it needs to be. The truncate and mkfs.vfat steps each take a call that throws its returned text away and then a separate `ASSERT_TRUE(ok)`. If mkfs.vfat exits with 1, `ok` becomes false and the assertion prints only the expression `ok`, so one has to go back to the source line to learn which program failed. With the `runTool` call inside `ASSERT_TRUE`, the same exit status still stops the test, but the printed expression contains the program name and its arguments.

I considered keeping `run` as a thin wrapper around `runTool`, so that the calls could stay as they are. That would remove the `QProcess` code but keep the flag, which is the awkward half. Calling the shared functions directly removes both helpers and leaves the test without any direct use of `QProcess` or `QStandardPaths`, so those two includes go as well.

The losetup step is the one place where the output matters, because it is the name of the loop device. Today `run` trims it: for the output `/dev/loop0` followed by a newline, `device` is `/dev/loop0`. The description of `runTool` promises the output but says nothing about trimming, so I trim it in the test. `device` is then `/dev/loop0` again before it is used as `volume.source` and as the argument of `losetup -d`. If the shared function already trims, the second trim does no harm.

There is one real difference to weigh: `runTool` merges standard error into the output, while `run` reads standard output alone. A warning printed by a successful losetup would therefore end up in `device`. The warning I know of concerns image files that do not fill whole 512-byte sectors, and the two sizes here, 16M and 40M, are both multiples of 512. I accept the merged output for this test, since a stray warning would show up as a failed UUID check and could not pass unnoticed.

The skip behaviour has to stay as it is. Without root, or when losetup or mkfs.vfat cannot be found, the guard still skips with the same text, because `findTool` answers an empty string for a missing tool just as `tool` does. For an mkfs.vfat that lives only in /usr/sbin, both lookups give its path there. When losetup finds no free device it exits with a failure, `runTool` answers false, and the test skips with "no free loop device" as before.

The final detach ignores its result today, since nothing reads `ok` after it. I keep that and simply call `runTool` without looking at the answer. The two identity checks before it are `EXPECT_EQ`, so a mismatch does not return early and the loop device is still detached. Turning the detach into a check would add a requirement that has nothing to do with reading the boot sector.

No new case is needed, because the existing ones pin what matters: a Fat16 and a Fat32 image made with serial `1A2B3C4D` and label `HOLIDAY` must still give `1A2B-3C4D` and `HOLIDAY`. The time limit inside `runTool` still has to be checked against the 20000 ms used here, although formatting images this small probably comes nowhere near either limit. The test should be run once as root with dosfstools installed, since otherwise it only skips and proves nothing about the tool calls.

@@ -3,26 +3,9 @@
 #include "TestSupport.h"
 #include "platform/system/VolumeService.h"
 
-#include <QProcess>
-#include <QStandardPaths>
-
 #include <gtest/gtest.h>
 
 namespace {
-
-QString tool(const QString &name)
-{
-    const QString path = QStandardPaths::findExecutable(name);
-    return path.isEmpty() ? QStandardPaths::findExecutable(name, { "/usr/sbin", "/sbin" }) : path;
-}
-
-QString run(const QString &program, const QStringList &arguments, bool *ok)
-{
-    QProcess process;
-    process.start(tool(program), arguments);
-    *ok = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
 
 struct FatCase
 {
@@ -37,17 +20,17 @@
 
 TEST_P(FatIdentity, SerialAndLabelComeFromTheBootSector)
 {
-    if (!testsupport::isRoot() || tool("losetup").isEmpty() || tool("mkfs.vfat").isEmpty())
+    if (!testsupport::isRoot() || testsupport::findTool("losetup").isEmpty()
+        || testsupport::findTool("mkfs.vfat").isEmpty())
         GTEST_SKIP() << "needs root, losetup and mkfs.vfat (dosfstools)";
     const QString image = testsupport::testHome() + "/fat.img";
-    bool ok = false;
-    run("truncate", { "-s", GetParam().size, image }, &ok);
-    ASSERT_TRUE(ok);
-    run("mkfs.vfat", GetParam().mkfsOptions + QStringList { "-i", "1A2B3C4D", "-n", "HOLIDAY", image }, &ok);
-    ASSERT_TRUE(ok);
-    const QString device = run("losetup", { "-f", "--show", image }, &ok);
-    if (!ok)
+    ASSERT_TRUE(testsupport::runTool("truncate", { "-s", GetParam().size, image }));
+    ASSERT_TRUE(testsupport::runTool(
+        "mkfs.vfat", GetParam().mkfsOptions + QStringList { "-i", "1A2B3C4D", "-n", "HOLIDAY", image }));
+    QString device;
+    if (!testsupport::runTool("losetup", { "-f", "--show", image }, &device))
         GTEST_SKIP() << "no free loop device";
+    device = device.trimmed();
     platform::Volume volume;
     volume.mountId = 1;
     volume.source = device;
@@ -57,7 +40,7 @@
     const platform::VolumeService service(sources);
     EXPECT_EQ(service.volumeUUID(volume), "1A2B-3C4D");
     EXPECT_EQ(service.volumeLabel(volume), "HOLIDAY");
-    run("losetup", { "-d", device }, &ok);
+    testsupport::runTool("losetup", { "-d", device });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatIdentity,
